Box values read while a declaration is being printed can come from the wrong declaration. Printing a rectified one stores its correlative, but the lookup still picks its table by whether the declaration on screen was sent. A sending printed when none is on screen is therefore read from the current table, and a plain declaration printed over a sent one is read from the history.

Lookups made during printing must follow the printed declaration. Afterwards, even if printing fails, a sent declaration on screen must be read under its own correlative again. Printing with no sent declaration on screen must still leave the printed correlative in gCorrel.

ValorCasilla decides where a box value comes from with two globals. gEnviada chooses between HDET and DET, and it also decides, through sendingIf, whether gCorrel becomes part of the key. ImprimirDeclaracion sets only one of the two: for a rectified declaration it assigns request.sCORREL to gCorrel and leaves gEnviada alone. The comment beside that assignment says that ValorCasilla calls made while the form is open key their query with the correlative, but this holds only if gEnviada already happens to be true.

Elsewhere in the program, gEnviada and gCorrel are documented as describing the declaration on screen, and bGl_recti in the print request marks a sent declaration with its own correlative. The declaration on screen and the printed one can differ, and that is the cause of the problem. The print path borrows half of the screen's state and never gives it back, so it can go wrong while the form is open and also after it has closed.

Suppose gEnviada is false, gCorrel is empty, and a rectified row with correlative "3" is printed. Under the present lines gCorrel becomes "3", but a lookup during printing still builds SELECT i_valor FROM DET, and sendingIf receives false, so the "3" never takes part in the key. With the change, gEnviada is true while the form exists, so the same lookup reads HDET and is keyed with "3". When ImprimirDeclaracion returns, gEnviada is false again and gCorrel still holds "3", as it does today.

Now suppose a sent declaration with correlative "5" is on screen, and a rectified row with correlative "3" is printed. Lookups during printing are right today, but gCorrel stays "3" afterwards, so the next lookup for the screen asks the history for sending 3 instead of 5. With the change, gCorrel returns to "5". If a plain declaration is printed over that same screen, today's lookup goes to HDET under "5". With the change it goes to DET during printing, and the screen's state comes back afterwards.

I want a small scope object that sets both globals from the printed declaration and restores them in its destructor. Setting gEnviada next to the existing assignment would be shorter, but it would leave the screen marked with the printed declaration's status. Restoring by hand after the if/else would miss a throw from fabrica, MostrarModal or pImprimir. Giving ValorCasilla an extra argument for the table would change a function that other code probably calls, and each of those calls would then have to know about printing.

The restore of gCorrel needs care. Today a caller that prints a rectified declaration finds its correlative in gCorrel afterwards, and something may rely on that. I therefore put the previous correlative back only when gEnviada was true before printing, because only then does ValorCasilla use it for the screen. When the screen holds no sent declaration, the printed correlative stays, and it does no harm because sendingIf ignores it while gEnviada is false. For a plain declaration the constructor does not touch gCorrel, which is also how it works now.

Order matters in two places. The constructor assigns gCorrel before gEnviada, because the string copy is the step that can throw and the destructor does not run for a half-built object. The scope object is also declared before frm, so the form is destroyed first and anything it reads while closing still sees the printed declaration. The request, with its column checks, is built earlier, so a row that is too short raises its error before either global changes. I still have to check that the report form does not set gEnviada itself and expect that value to survive, although that seems unlikely.

Tests should use a fake report form that records gEnviada and gCorrel, or calls ValorCasilla, from inside MostrarModal and pImprimir. The cases worth pinning down are a rectified print with gEnviada false, a plain print with gEnviada true, and a rectified print over a different sending. Each should check the state during printing and after the return. One more case should make the fake form throw while gEnviada is true, and expect the screen's gEnviada and gCorrel to be back once the exception has left ImprimirDeclaracion.

@@ -3,8 +3,10 @@
  * reached from app(), fills each from a grid row or a request, and shows it modally; it also reads
  * one box value of a declaration from the database. Each opener checks its factory first, and an
  * empty one reports the form as unavailable and opens nothing. Row columns are read through
- * columna, so a short row raises run-time error 9. Printing a rectified declaration stores its
- * correlative in gCorrel, and ValorCasilla keys its query with gCorrel and gEnviada.
+ * columna, so a short row raises run-time error 9. ValorCasilla keys its query with gCorrel and
+ * gEnviada, so printing points both at the printed declaration while its form is open. Afterwards
+ * gEnviada is the screen's again, and so is gCorrel when the screen holds a sent declaration;
+ * otherwise gCorrel keeps the correlative of the rectified declaration just printed.
  */
 #include "core/abrir_formularios.h"
 
@@ -36,6 +38,31 @@
     {"frmAnexo103", Asistente::Anexo103},
     {"frmAnexo105", Asistente::Anexo105},
 }};
+
+// Points gEnviada and gCorrel at the declaration being printed and, when it goes out of scope,
+// also through an exception, gives the declaration on screen its own state back.
+class DeclaracionEnImpresion {
+public:
+    DeclaracionEnImpresion(AppState& estado, bool enviada, const std::string& correl)
+        : estado_(estado), enviadaPrevia_(estado.gEnviada), correlPrevio_(estado.gCorrel) {
+        // The copy may throw, so it comes before gEnviada changes.
+        if (enviada) estado_.gCorrel = correl;
+        estado_.gEnviada = enviada;
+    }
+    ~DeclaracionEnImpresion() {
+        estado_.gEnviada = enviadaPrevia_;
+        // Only a sent declaration is read under gCorrel; without one on screen the printed
+        // correlative stays there for the caller.
+        if (enviadaPrevia_) estado_.gCorrel = std::move(correlPrevio_);
+    }
+    DeclaracionEnImpresion(const DeclaracionEnImpresion&) = delete;
+    DeclaracionEnImpresion& operator=(const DeclaracionEnImpresion&) = delete;
+
+private:
+    AppState& estado_;
+    bool enviadaPrevia_;
+    std::string correlPrevio_;
+};
 
 }  // namespace
 
@@ -120,9 +147,9 @@
         .sControl = bGl_recti ? columna(fila, 6) : std::string(),
         .sCodReporte = bAnexo ? "RPJ003" : "RPJ001",
     };
-    // The correlative is stored before the form opens, so ValorCasilla calls made while it is open
-    // key their query with it.
-    if (bGl_recti) app().gCorrel = request.sCORREL;
+    // Set before the form is created and declared ahead of it, so ValorCasilla calls made at any
+    // time in the form's life read the printed declaration, not the one on screen.
+    const DeclaracionEnImpresion enImpresion(app(), bGl_recti, request.sCORREL);
     auto frm = fabrica();
     // Option 1 previews modally, and any other value prints at once.
     if (iOpcion == 1)
@@ -139,7 +166,7 @@
     const DeclarationKey key =
         DeclarationKey::of(ruc, periodo, formulario, RucText::AsHeld).sendingIf(s.gEnviada, s.gCorrel);
     // The statement is kept in the shared gSQL. A sent declaration is read from HDET and any other
-    // from DET.
+    // from DET. During printing, gEnviada and gCorrel are those of the printed declaration.
     s.gSQL = std::string(s.gEnviada ? "SELECT i_valor FROM HDET" : "SELECT i_valor FROM DET") +
              key.where() + " AND CASILLA=?";
     db::Params params = key.values();
